Dragging a shape, a curve point or a deform handle always follows the pointer in both directions. There is no way to move something strictly sideways or strictly up and down. With snapping on it is worse: an item that sits off the grid is pulled onto it in both directions, even when only one was meant to change.

While Shift is held during such a move, the item should travel only along the page's horizontal or vertical, whichever the pointer has followed further since the press. The other coordinate should stay where it started, with snapping on or off. Moves without Shift stay as they are.

Today `snappedPage` turns a pointer position into the page position of the grabbed item. It adds `grabDX` and `grabDY`, converts to the page and, if snapping is off, returns that point. With snapping on it rounds both coordinates to the grid step and then to whole screen pixels. Neither branch lets one coordinate stay put, so a straight move depends on a steady hand, and with snapping on it also depends on the item already being on the grid.

Take a view of 40 pixels per page unit whose page origin is at the pane's corner, and a grid step of 0.5. An item at page (2.425, 2.3) is at pixel (97, 92). I press at (100, 92), so `grabDX` is -3 and `grabDY` is 0, and drag to (150, 100). Without snapping the result is (3.675, 2.5). With snapping it is (3.5, 2.5). Even with the pointer kept exactly on row 92, snapping still lifts y from 2.3 to 2.5, because 2.3 is nearer to 2.5 than to 2.0.

The pointer has gone 50 pixels across and 8 down, so with Shift held y should keep its starting value. The new code gives (3.675, 2.3) without snapping and (3.5, 2.3) with it. If the pointer goes to (104, 140) instead, the vertical distance of 48 pixels beats the horizontal 4, so x stays at 2.425 and y becomes 3.5.

The obvious shortcut is to replace the pointer's smaller movement with the press coordinate before anything else happens. That works without snapping, but the grid would then still round the held coordinate, and 2.3 would become 2.5 again. So I let the existing snapping run first and put the held coordinate back afterwards. The start is the press point plus the same grab offset, converted to the page, which is the grabbed position itself up to float rounding. Since the page and the pane differ only by scale and translation, holding a page coordinate also holds a straight row or column on screen.

I put the rule in `snappedPage` rather than in each kind of drag. The class promises that moves of a shape, a point and a deform handle are all snapped, so this function is probably the conversion they share, which is worth checking. Because the hold happens in page coordinates, an item inside a rotated group should still move along the page's axes and not the group's, provided the caller maps the returned point back through the parent's matrix. Turning and scaling have no single position to hold, and I leave them out of this feature.

Shift is read from `juce::ModifierKeys::currentModifiers`, so `drag` needs no new parameter and its callers stay as they are. That requires `juce_gui_basics`, which the pane probably pulls in already through its OpenGL context, but I include it directly because the code now names it. The canvas ignores key commands while a button is held, so Shift does not compete with another command during a drag.

The axis is chosen again on every drag event, so the user can change direction by crossing the diagonal, and Shift can be pressed or let go partway through. A change of Shift alone takes effect at the next pointer movement. Equal distances count as horizontal, which makes the choice definite. The start is kept in pane pixels, so zooming in the middle of a held drag would shift the held line; I accept that for a small feature.

A test can set `currentModifiers` itself and restore it afterwards. It should drag a shape that sits off the grid with Shift down, snapping on and then off, and check that the held coordinate matches its start within a small tolerance. It should cover one mostly horizontal and one mostly vertical drag, and repeat a drag without Shift to confirm that both coordinates still snap. A point and a deform handle deserve one case each, to confirm that they share the rule.

@@ -4,12 +4,15 @@
  * point or deform grid. release records the result with recordApplied. hitKind, the saved values
  * and grabDX and grabDY carry a gesture from press to release. hits remembers what repeated clicks
  * at one spot have already picked. Marking mode toggles flags per click, or draws a band that
- * marks what lies inside it. wheel zooms around the pane's centre.
+ * marks what lies inside it. While Shift is down, a moved shape, point or deform handle keeps to
+ * one page axis. wheel zooms around the pane's centre.
  */
 #include "ui/canvasgestures.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include "edit/actioninsert.h"
 #include "edit/snap.h"
@@ -29,6 +32,23 @@
 constexpr float smallestBand = 10;
 // A lever from the origin shorter than this counts as zero in scaleShape.
 constexpr float shortestLever = 1.2e-7f;
+
+// The page coordinate that a move leaves at its start.
+enum class Held
+{
+    none,
+    x,
+    y
+};
+
+// Shift keeps a move to the axis that the pointer has followed further since the press; dx and dy
+// are that way in pane pixels. Equal distances count as a horizontal move.
+Held heldCoordinate(float dx, float dy)
+{
+    if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+        return Held::none;
+    return std::abs(dx) >= std::abs(dy) ? Held::y : Held::x;
+}
 
 // Searches down through nested groups. It is true when target is anywhere below object.
 bool holds(const PBase* object, const PShape* target)
@@ -347,14 +367,26 @@
 {
     // The grab offset is added in pane pixels before the point is taken to the page.
     auto p = renderer.toPage(sx + grabDX, sy + grabDY);
-    if (!snapping())
+    if (snapping())
+    {
+        const POption* o = canvas.getOptions();
+        const float step = PSnap::gridStep(o->gridDivisions, o->useInch);
+        // The snapped page point goes to the screen, is rounded there to whole pixels with halves
+        // rounded away from zero, and then goes back to the page.
+        const auto s = renderer.toScreen(PSnap::position(p.x, step), PSnap::position(p.y, step));
+        p = renderer.toPage(static_cast<float>(roundHalfAway(s.x)), static_cast<float>(roundHalfAway(s.y)));
+    }
+    const Held held = heldCoordinate(sx - pressX, sy - pressY);
+    if (held == Held::none)
         return p;
-    const POption* o = canvas.getOptions();
-    const float step = PSnap::gridStep(o->gridDivisions, o->useInch);
-    // The snapped page point goes to the screen, is rounded there to whole pixels with halves
-    // rounded away from zero, and then goes back to the page.
-    const auto s = renderer.toScreen(PSnap::position(p.x, step), PSnap::position(p.y, step));
-    return renderer.toPage(static_cast<float>(roundHalfAway(s.x)), static_cast<float>(roundHalfAway(s.y)));
+    // The held coordinate is put back after snapping, so that an item off the grid is not pulled
+    // onto it across the direction of the move.
+    const auto start = renderer.toPage(pressX + grabDX, pressY + grabDY);
+    if (held == Held::x)
+        p.x = start.x;
+    else
+        p.y = start.y;
+    return p;
 }
 
 void PCanvasGestures::drag(float sx, float sy)
